CountDescendants, CapLevels and Detach in the scene node code use one nested call per tree level. A dendrogram whose joins each add a single item is almost as deep as it has items, so a large one can exhaust the call stack and take the program down. These three methods should handle trees of such depth without their call-stack use growing with the number of levels. Their results must stay as they are: the same counts, the same capped levels, and the same nodes removed with the same answers from Detach.

Three methods of CSceneNode call themselves on the way through the tree. CountDescendants calls itself on each child and passes a running count along. CapLevels calls itself on each child before it caps its own level. Detach calls itself on the parent when removing a node leaves that parent empty. In all three, the depth of the tree decides how many stack frames are open at once.

That is harmless for a balanced tree, but a dendrogram need not be balanced. If every join adds one item to an existing cluster, the tree becomes a chain of inner nodes, each holding the next inner node and one leaf. With 50,000 items, such a chain has 49,999 inner nodes on one path, and CountDescendants or CapLevels started at the root opens a frame for each of them. Whether this overflows depends on the frame size and the stack limit, but neither method has any control over that, and a stack overflow cannot be caught and handled in the ordinary way.

Detach is less exposed, because its recursion only continues while each parent is left empty, which takes a run of inner nodes with a single child. Its own collapsing rule tends to remove such nodes. Still, nothing in the method prevents a tree from being built that way, and the upward climb is easy to express as a loop, so I treat it together with the other two.

For the downward walks there are two ways to avoid recursion. One uses the parent links: go down to the first child, then move to the next sibling or back up. This needs no extra memory, but it assumes that every child names the node it was reached from as its parent. The comment above AssignStructure says this is false for a copy: the children still name the source. A walk that starts at a copy and climbs by parent would end up in the source and might never recognise its starting point.

So I follow the child lists only and keep the nodes still to be visited in a std::vector. A small template in an unnamed namespace, WalkSubtree, takes a starting node and a callable, visits the node, and then appends its children to the pending vector. It is a template on the node type so that CountDescendants, which is const, can walk const nodes while CapLevels modifies them. Its memory comes from the heap and holds one pointer per pending node. On a chain with one leaf beside each inner node that is at most roughly one pointer per level, far less than a stack frame.

The walk takes nodes from the back of the vector, so it reaches the last child first, whereas the recursion went through the children from first to last. Neither user of the walk depends on this. A count is a sum, and capping looks only at the node's own level and the given value, so it makes no difference whether a parent is capped before or after its children. I state in the comment that no order is promised, so that nobody relies on one later.

For CountDescendants I add each visited node's ChildCount to start. Every descendant is an entry in exactly one visited child list, so the sum is the number of descendants without having to subtract the starting node. Take a root that holds P and X, where P holds A and B. Today, with start 0, the running count is 1 on entering P, 2 at A, 3 at B and 4 at X, so the answer is 4. The new version adds 2 for the root, 2 for P and 0 for each of the three leaves, which is also 4. With start 1 both versions give 5.

CapLevels keeps its strict comparison. With the value 5 and levels 9, 5 and 2 going down, the node at 9 becomes 5 and the other two are left alone, both today and afterwards. A node whose level equals the value is not written to, and a node below the value is not raised.

Detach needs more care, because it deletes nodes while it climbs. It has two separate steps that I want to reuse at each level: taking a node out of its parent's list, and letting a sole remaining child take the place of a parent that is not a root. I give each step its own helper, RemoveFromParent and ReplaceByOnlyChild, and each answers whether it did anything. Detach then performs the first removal, answers 1 if the direct parent collapses, and otherwise loops upwards for as long as the current parent is empty and is not a root.

The answer has to stay precise. Today the result of the nested call is discarded, so Detach answers 1 only when the direct parent collapses and 0 when the collapse happens higher up. Suppose T is a root that holds R and Y, R holds P and X, and P holds only A. Detaching A empties P, and removing P leaves R with X alone, so X takes R's place in T, and both R and P are deleted. The answer today is 0. In the new loop, ReplaceByOnlyChild succeeds for R inside the loop, the loop stops, and the answer is again 0.

Two orderings inside that loop matter. The pointer to the next parent must be read before the emptied node is deleted, and the loop must stop as soon as ReplaceByOnlyChild reports success, because the node it was given no longer exists. I also keep the present behaviour for an emptied node that its parent does not list: today the nested call returns early and the node is deleted anyway, so the loop deletes it and then stops. The deletion order does change, since the lower node now goes before the higher one, but the base destructor is defaulted and does not follow the links. The detached node's own parent field is not cleared today, and I leave that alone because a caller may read it.

The public methods keep their signatures, so the header does not change. The file starts to name std::vector itself, so it should include the vector header directly. The comment at the top gets a sentence explaining why the methods loop, because otherwise a later tidy-up could easily bring the shorter recursive forms back. The comment on copies gets a sentence saying that walks down from a copy are safe.

The existing tests already expect a count of 5 from CountDescendants(0) and an answer of 1 from Detach, and both must still hold. A new test should build a chain of several hundred thousand nodes, count them from the root and cap their levels. Another should detach the leaf at the end of a long run of single-child nodes and check that the root survives with an answer of 0. I would also count from a copied node, which guards the decision not to rely on parent links, and test the T, R, P case above to pin down the answer when the collapse happens higher up.

@@ -2,14 +2,53 @@
  * Implements the tree surgery, walks and orderings of scene nodes. Links run both ways, through
  * parent and children, and the methods that restructure the tree must keep the two in step. Nodes
  * do not own each other, yet Detach deletes parents it makes redundant, so inner nodes must come
- * from new.
+ * from new. A lopsided tree is almost as deep as it has nodes, so the methods loop over the levels
+ * instead of recursing.
  */
 #include "views/core/scene_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trov::views {
+
+namespace {
+
+// Visits root and every node below it, in no promised order. The nodes still to visit wait in a
+// vector, so a deep tree costs heap and not call stack. The walk goes by the child lists alone,
+// since the children of a copied node name the source as their parent.
+template <typename Node, typename Visit>
+void WalkSubtree(Node* root, Visit visit) {
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+}
+
+// Answers whether the parent listed the node. The node's own link to the parent stays.
+bool RemoveFromParent(CSceneNode* node) {
+    if (!node->parent) return false;
+    auto& siblings = node->parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) return false;
+    siblings.erase(it);
+    return true;
+}
+
+// Puts the only child of a node in its place and deletes the node. Answers false, and does
+// nothing, for a root or for any other number of children.
+bool ReplaceByOnlyChild(CSceneNode* node) {
+    if (node->children.size() != 1 || !node->parent) return false;
+    node->ReplaceChild(node->children.front());
+    delete node;
+    return true;
+}
+
+}  // namespace
 
 // The integers start at 0; the text stays empty and only has its room reserved.
 CSceneNode::CSceneNode(std::size_t n, std::size_t length) : intBuffer(n, 0) { textBuffer.reserve(length); }
@@ -17,7 +56,8 @@
 CSceneNode::CSceneNode(const CSceneNode& source) { AssignStructure(source); }
 
 // The children still name the source as their parent, and the copied parent does not list this
-// node until AttachToParent is called. Label, group and data coordinates are not copied.
+// node until AttachToParent is called. Label, group and data coordinates are not copied. Walks
+// down from the copy work all the same, as they follow the child lists and not the parent links.
 void CSceneNode::AssignStructure(const CSceneNode& source) {
     level = source.level;
     for (int i = 0; i < 3; ++i) displayCoords[static_cast<std::size_t>(i)] = source.displayCoords[static_cast<std::size_t>(i)];
@@ -31,24 +71,19 @@
 
 // Example: root R holds P and X, and P holds A and B. Detaching A leaves P with B alone, so B
 // takes P's place in R, P is deleted and the answer is 1. A root is kept even with one child or
-// none, because it has no parent to pass them to.
+// none, because it has no parent to pass them to. A parent left empty is taken out in turn, which
+// can empty or collapse the next one up; the answer is then 0, whatever happens higher up.
 int CSceneNode::Detach() {
-    if (!parent) return 0;
-    auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return 0;
-    siblings.erase(it);
     CSceneNode* p = parent;
-    if (siblings.size() == 1 && p->parent) {
-        p->ReplaceChild(siblings.front());
-        delete p;
-        return 1;
-    }
-    if (siblings.empty() && p->parent) {
-        // This call can in turn collapse the grandparent, so the clean-up may climb several
-        // levels.
-        p->Detach();
-        delete p;
+    if (!RemoveFromParent(this)) return 0;
+    if (ReplaceByOnlyChild(p)) return 1;
+    while (p->children.empty() && p->parent) {
+        CSceneNode* emptied = p;
+        p = emptied->parent;
+        const bool wasListed = RemoveFromParent(emptied);
+        delete emptied;
+        // After a collapse p is gone, so the climb must end here.
+        if (!wasListed || ReplaceByOnlyChild(p)) break;
     }
     return 0;
 }
@@ -69,8 +104,9 @@
 // Answers start plus the number of descendants: a node with two leaves gives 2 from start 0, and 3
 // from start 1, which counts the node itself.
 int CSceneNode::CountDescendants(int start) const {
+    // Each descendant stands in one child list, so the lengths of the lists add up to the number.
     int count = start;
-    for (const CSceneNode* c : children) count = c->CountDescendants(count + 1);
+    WalkSubtree(this, [&count](const CSceneNode& n) { count += static_cast<int>(n.ChildCount()); });
     return count;
 }
 
@@ -89,8 +125,9 @@
 }
 
 void CSceneNode::CapLevels(float value) {
-    for (CSceneNode* c : children) c->CapLevels(value);
-    if (level > value) level = value;
+    WalkSubtree(this, [value](CSceneNode& n) {
+        if (n.level > value) n.level = value;
+    });
 }
 
 // The list {2, 0} puts data axis 2 on x and axis 0 on y. An axis outside 0 to 5 leaves its slot
